The contents of the main window are hard to read and easy to get wrong. The items of the 文件, 工具 and 设置 menus are spelled out as calls, the toolbar order sits inside its builder, and the ID, label and lock key of each lock-key pane are matched only by position across two functions. Please make the menus, the toolbar, the commands added to the window itself and the lock-key panes each readable and changeable in one place, and keep a pane's ID, label and key together. Users must notice nothing: same items, texts, order, separators and initial visibility.

The main window is assembled from command IDs, but the description of what goes where is mixed into the code that builds it. In createMenu, each item of the 文件 menu is its own addAction call around makeAction, and the 工具 and 设置 menus repeat that pattern. To answer a plain question such as what comes after 另存为, I have to read statements instead of a list.

The toolbar is better, because its order is already an array that a loop walks. That array is local to createToolBar, though, and its line breaks do not follow the separators, so the button groups are hard to see. The constructor has a third form: five consecutive addAction calls for commands that go on the window itself.

The lock-key panes are the weakest spot. createStatusBar has one array of IDs and a parallel array of texts, while updateKeyIndicators has a separate array of LockKey values. Only the position ties them together, and both loops count to a literal 3. If someone reorders the IDs and texts but forgets the keys, everything compiles, and a pane labelled 数字 shows the state of Caps Lock.

There is also a small duplication in the recent-files part. The text 最近文件 is written once when the placeholder is created and again in updateRecentFileMenu when the list is empty. The second use restores what the first one set, so the two must agree, yet nothing makes them.

I want the descriptions to be data in the anonymous namespace, with the member functions walking that data. MenuEntry holds an ID and a text, and MenuLayout holds a title and its entries. Indicator holds the ID, label and LockKey of one pane. The toolbar and the window's own commands need only IDs, so plain int arrays are enough for them.

The menu tables hold QString values, so they are function-local statics, built when the menu is first needed and not during static initialisation. The int arrays and the Indicator array contain only constants, so they can be constexpr at namespace scope. The labels kIndicatorCaps, kIndicatorNum and kIndicatorScrl are already constexpr pointers, which suits that.

I considered one big table with a row per command, holding its menu, toolbar position and keys. I reject it because order matters separately in each place, separators belong to a place and not to a command, and several commands appear in both a menu and the toolbar. Separate ordered lists say this directly. makeAction already ensures that the same ID in two lists yields one action, and it leaves the text alone when it is called without one.

The walking code for menus must call makeAction, which is a private member. A free helper could not reach it, and I do not want to touch the class declaration for a purely internal change. A lambda inside createMenu that captures this is enough: it adds the menu, then adds a separator for ID_SEPARATOR or an action for any other ID, and returns the QMenu pointer.

The recent-files section needs the most care. Today m_pRecentEnd is simply the return value of addSeparator, which a generic loop does not hand back. After building the 文件 menu, I take the placeholder from action(ID_FILE_MRU_FILE1) and the item that follows it in the menu's actions() list. This depends on a separator coming directly after the placeholder in the table, so I state that in a comment and assert isSeparator.

With actual values, the 文件 menu today runs 新建, 打开, 保存, 另存为, a separator, three print items, a separator, the placeholder, a separator and 退出. The placeholder is therefore at index 9, and m_pRecentEnd is the separator at index 10. Under the new code the same twelve entries are added in the same order, indexOf returns 9, and at(10) is that same separator. Recent entries are still inserted before it.

For the panes, take index 1. Today the ID is ID_INDICATOR_NUM from the first array, the text is 数字 from the second, and the key is LockKey::Num from the array in the other function. Afterwards all three come from kIndicators[1], so the object name is still 59138, the minimum width is still computed from 数字 plus 12, and the state still comes from Num. I keep the indicatorText property and go on reading it when the pane is refreshed, since a test may well look at it.

The member array m_pIndicators has its own size, and the table must match it. If a fourth row went in without a larger member array, the loop would write past the end. A static_assert comparing std::size of the table with std::extent_v of the member's type turns that mistake into a compile error. That needs the iterator and type_traits headers.

Some things must not move. The import command is still hidden right after the 工具 menu is built, and before the 设置 menu. The window's own commands are still added after the menus and toolbar exist, so ID_CALC_MIX2 reuses the toolbar's action. The application object calls setRecordsStatus and setDocument on this window, and neither is affected.

A test should pin down the visible result and not the tables. It can compare the texts and separators of fileMenu(), toolsMenu() and settingsMenu() with literal lists, and the IDs behind the toolbar's actions with a literal sequence. It should also check that ID_TOOLS_IMPORT starts hidden, that an empty recent list shows a disabled 最近文件 directly before a separator, and that the panes named 59137, 59138 and 59139 carry their own labels. Those checks hold for the present code and must hold unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window's menus, toolbar and status bar from command IDs. Each ID has one
+ * Builds the main window's menus, toolbar and status bar from command IDs. What the menus, the
+ * toolbar and the lock-key panes hold, and in which order, is listed in the tables at the top of
+ * this file; the create functions walk those tables. Each ID has one
  * QAction, made by makeAction and kept in m_actions, so a menu item, a toolbar button and a
  * shortcut for the same command share it. The recent-files part of the File menu is rebuilt from
  * the current list each time the menu opens. An application-wide event filter refreshes the
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
+#include <type_traits>
+
 #ifndef QORU_DATADIR
 // With no data folder given at build time, the help search skips this place.
 #define QORU_DATADIR ""
@@ -63,6 +68,107 @@
     return table;
 }
 
+// One place in a menu: a command with its menu text, or a separator (ID_SEPARATOR, no text).
+struct MenuEntry {
+    int id;
+    QString text;
+};
+
+struct MenuLayout {
+    QString title;
+    QList<MenuEntry> entries; // from top to bottom
+};
+
+// What the File menu shows in place of the recent files while there are none.
+QString RecentPlaceholderText() { return QStringLiteral("最近文件"); }
+
+const MenuLayout& FileMenuLayout()
+{
+    static const MenuLayout layout = {
+        QStringLiteral("文件(&F)"),
+        {
+            { ID_FILE_NEW, QStringLiteral("新建(&N)") },
+            { ID_FILE_OPEN, QStringLiteral("打开(&O)...") },
+            { ID_FILE_SAVE, QStringLiteral("保存(&S)") },
+            { ID_FILE_SAVE_AS, QStringLiteral("另存为(&A)...") },
+            { ID_SEPARATOR, QString() },
+            { ID_FILE_PRINT, QStringLiteral("打印(&P)...") },
+            { ID_FILE_PRINT_PREVIEW, QStringLiteral("打印预览(&V)") },
+            { ID_FILE_PRINT_SETUP, QStringLiteral("打印设置(&R)...") },
+            { ID_SEPARATOR, QString() },
+            // The recent files go here. The separator must follow directly: they are inserted
+            // before it.
+            { ID_FILE_MRU_FILE1, RecentPlaceholderText() },
+            { ID_SEPARATOR, QString() },
+            { ID_APP_EXIT, QStringLiteral("退出(&X)") },
+        },
+    };
+    return layout;
+}
+
+const MenuLayout& ToolsMenuLayout()
+{
+    static const MenuLayout layout = {
+        QStringLiteral("工具(&T)"),
+        {
+            { ID_TOOLS_MATERIALS, QStringLiteral("原材料库(&M)…") },
+            { ID_TOOLS_LEDGER, QStringLiteral("配合比台账(&L)…") },
+            { ID_TOOLS_IMPORT, QStringLiteral("导入本机台账到服务器(&I)…") },
+        },
+    };
+    return layout;
+}
+
+const MenuLayout& SettingsMenuLayout()
+{
+    static const MenuLayout layout = {
+        QStringLiteral("设置(&S)"),
+        {
+            { ID_SET_OPERATOR, QStringLiteral("操作人(&O)…") },
+            { ID_SET_LAB_NAME, QStringLiteral("试验室名称(&L)…") },
+            { ID_SET_DATABASE, QStringLiteral("数据库(&D)…") },
+        },
+    };
+    return layout;
+}
+
+// The toolbar's buttons from left to right, one group per line.
+constexpr int kToolbarLayout[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
+    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR,
+    ID_FILE_PRINT, ID_SEPARATOR,
+    ID_CALC_MIX, ID_CALC_MIX2, ID_CALC_ORDINARY, ID_CALC_ADJUST, ID_CALC_STDDEV,
+    ID_CALC_EVALUATE, ID_SEPARATOR,
+    ID_TOOLS_MATERIALS, ID_TOOLS_LEDGER, ID_SEPARATOR,
+    ID_SET_FONT, ID_SEPARATOR,
+    ID_HELP_PAGE,
+};
+
+// Commands in no menu that are added to the window itself.
+constexpr int kWindowCommands[] = {
+    // The window has one pane: the pane keys find no other and do nothing.
+    ID_NEXT_PANE,
+    ID_PREV_PANE,
+    ID_EDIT_UNDO, // keys only
+    ID_CALC_MIX2, // reached by no key
+    ID_FILE_PRINT_DIRECT,
+};
+
+// A lock-key pane of the status bar: its ID, its text and the key it follows.
+struct Indicator {
+    int id;
+    const char* text; // UTF-8
+    LockKey key;
+};
+
+// The lock-key panes from left to right.
+constexpr Indicator kIndicators[] = {
+    { ID_INDICATOR_CAPS, kIndicatorCaps, LockKey::Caps },
+    { ID_INDICATOR_NUM, kIndicatorNum, LockKey::Num },
+    { ID_INDICATOR_SCRL, kIndicatorScrl, LockKey::Scroll },
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -74,12 +180,8 @@
     createStatusBar();
     setDockNestingEnabled(false);
 
-    // The window has one pane: the pane keys find no other and do nothing.
-    addAction(makeAction(ID_NEXT_PANE));
-    addAction(makeAction(ID_PREV_PANE));
-    addAction(makeAction(ID_EDIT_UNDO)); // keys only
-    addAction(makeAction(ID_CALC_MIX2)); // reached by no key
-    addAction(makeAction(ID_FILE_PRINT_DIRECT));
+    for (int id : kWindowCommands)
+        addAction(makeAction(id));
     connect(action(ID_HELP_PAGE), &QAction::triggered, this, &CMainFrame::OnHelpPage);
     for (const KeyBinding& binding : Accelerators()) {
         QAction* a = action(binding.id);
@@ -116,22 +218,25 @@
 
 void CMainFrame::createMenu()
 {
-    m_pFileMenu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    m_pFileMenu->addAction(makeAction(ID_FILE_NEW, QStringLiteral("新建(&N)")));
-    m_pFileMenu->addAction(makeAction(ID_FILE_OPEN, QStringLiteral("打开(&O)...")));
-    m_pFileMenu->addAction(makeAction(ID_FILE_SAVE, QStringLiteral("保存(&S)")));
-    m_pFileMenu->addAction(makeAction(ID_FILE_SAVE_AS, QStringLiteral("另存为(&A)...")));
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(makeAction(ID_FILE_PRINT, QStringLiteral("打印(&P)...")));
-    m_pFileMenu->addAction(makeAction(ID_FILE_PRINT_PREVIEW, QStringLiteral("打印预览(&V)")));
-    m_pFileMenu->addAction(makeAction(ID_FILE_PRINT_SETUP, QStringLiteral("打印设置(&R)...")));
-    m_pFileMenu->addSeparator();
-    // The placeholder is the first recent entry's own action; m_pRecentEnd marks where the entries
-    // are inserted.
-    m_pRecentPlaceholder = makeAction(ID_FILE_MRU_FILE1, QStringLiteral("最近文件"));
-    m_pFileMenu->addAction(m_pRecentPlaceholder);
-    m_pRecentEnd = m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(makeAction(ID_APP_EXIT, QStringLiteral("退出(&X)")));
+    // Appends a menu to the menu bar and fills it from its table.
+    const auto addMenu = [this](const MenuLayout& layout) {
+        QMenu* menu = menuBar()->addMenu(layout.title);
+        for (const MenuEntry& entry : layout.entries) {
+            if (entry.id == ID_SEPARATOR)
+                menu->addSeparator();
+            else
+                menu->addAction(makeAction(entry.id, entry.text));
+        }
+        return menu;
+    };
+
+    m_pFileMenu = addMenu(FileMenuLayout());
+    // The placeholder is the first recent entry's own action; m_pRecentEnd, the separator right
+    // after it, marks where the entries are inserted.
+    m_pRecentPlaceholder = action(ID_FILE_MRU_FILE1);
+    const QList<QAction*> fileItems = m_pFileMenu->actions();
+    m_pRecentEnd = fileItems.at(fileItems.indexOf(m_pRecentPlaceholder) + 1);
+    Q_ASSERT(m_pRecentEnd->isSeparator());
 
     // Entries 2 onward exist but stay out of the menu until the list has paths for them.
     for (int i = 1; i < CRecentFileList::kSize; ++i)
@@ -142,17 +247,10 @@
         // Each entry reports its position in the list, not a path.
         connect(entry, &QAction::triggered, this, [this, i] { Q_EMIT recentFileChosen(i); });
     }
-    m_pToolsMenu = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    m_pToolsMenu->addAction(makeAction(ID_TOOLS_MATERIALS, QStringLiteral("原材料库(&M)…")));
-    m_pToolsMenu->addAction(makeAction(ID_TOOLS_LEDGER, QStringLiteral("配合比台账(&L)…")));
-    m_pToolsMenu->addAction(
-        makeAction(ID_TOOLS_IMPORT, QStringLiteral("导入本机台账到服务器(&I)…")));
+    m_pToolsMenu = addMenu(ToolsMenuLayout());
     // Stays hidden until something shows it while the records are on a server.
     action(ID_TOOLS_IMPORT)->setVisible(false); // only while the records are on a server
-    m_pSettingsMenu = menuBar()->addMenu(QStringLiteral("设置(&S)"));
-    m_pSettingsMenu->addAction(makeAction(ID_SET_OPERATOR, QStringLiteral("操作人(&O)…")));
-    m_pSettingsMenu->addAction(makeAction(ID_SET_LAB_NAME, QStringLiteral("试验室名称(&L)…")));
-    m_pSettingsMenu->addAction(makeAction(ID_SET_DATABASE, QStringLiteral("数据库(&D)…")));
+    m_pSettingsMenu = addMenu(SettingsMenuLayout());
 
     // Rebuilt just before the menu opens, so it always reflects the current list.
     connect(m_pFileMenu, &QMenu::aboutToShow, this, &CMainFrame::updateRecentFileMenu);
@@ -169,7 +267,7 @@
     if (paths.isEmpty()) {
         // The text and state are reset, because the same action may have shown a path the last
         // time.
-        m_pRecentPlaceholder->setText(QStringLiteral("最近文件"));
+        m_pRecentPlaceholder->setText(RecentPlaceholderText());
         m_pRecentPlaceholder->setEnabled(false);
         m_pFileMenu->insertAction(m_pRecentEnd, m_pRecentPlaceholder);
         return;
@@ -198,12 +296,7 @@
     m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    const int layout[] = { ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_CUT,
-        ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_CALC_MIX,
-        ID_CALC_MIX2, ID_CALC_ORDINARY, ID_CALC_ADJUST, ID_CALC_STDDEV, ID_CALC_EVALUATE, ID_SEPARATOR, ID_TOOLS_MATERIALS,
-        ID_TOOLS_LEDGER, ID_SEPARATOR, ID_SET_FONT,
-        ID_SEPARATOR, ID_HELP_PAGE };
-    for (int id : layout) {
+    for (int id : kToolbarLayout) {
         if (id == ID_SEPARATOR) {
             m_pToolBar->addSeparator();
             continue;
@@ -244,19 +337,20 @@
     bar->addPermanentWidget(m_pQueuePane);
     bar->addPermanentWidget(m_pRecordsPane);
 
-    const int ids[] = { ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
-    const char* texts[] = { kIndicatorCaps, kIndicatorNum, kIndicatorScrl };
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kIndicators) == std::extent_v<decltype(m_pIndicators)>,
+        "kIndicators and m_pIndicators must have the same length");
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const QString text = QString::fromUtf8(kIndicators[i].text);
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QString::number(ids[i]));
+        pane->setObjectName(QString::number(kIndicators[i].id));
         pane->setAlignment(Qt::AlignCenter);
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         // Sized for its text plus 12 pixels, so the pane keeps its width when the text is cleared
         // for a key that is off.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromUtf8(texts[i])) + 12);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
         // The text is kept on a property because the visible text is emptied while the key is off.
-        pane->setProperty("indicatorText", QString::fromUtf8(texts[i]));
+        pane->setProperty("indicatorText", text);
         bar->addPermanentWidget(pane);
         m_pIndicators[i] = pane;
     }
@@ -273,11 +367,10 @@
 
 void CMainFrame::updateKeyIndicators()
 {
-    const LockKey keys[] = { LockKey::Caps, LockKey::Num, LockKey::Scroll };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIndicatorCount; ++i) {
         QLabel* pane = m_pIndicators[i];
         const QString text = pane->property("indicatorText").toString();
-        const std::optional<bool> on = LockKeyState(keys[i]);
+        const std::optional<bool> on = LockKeyState(kIndicators[i].key);
         if (!on) {
             // The platform does not say: show the pane greyed.
             pane->setText(text);
